GivesUpAfterNumber999 is the heaviest test here in file system work. It fills a new directory once for each of its two cases, 1999 files in total, although the second case needs just one name more than the first. Each of those files is also created and checked through its full path and a new file stream. Make this test do clearly less file work, so that the suite stays cheap to run often. Both limits, 998 and 999 taken numbers, must stay covered, with the listings and old contents checked in each case as today.

The expensive part of this test program is the setup and checking around the numbered names. GivesUpAfterNumber999 has two cases, 998 and 999, and for each one it makes a new pair of directories, builds the list of taken names from the beginning and passes the whole list to populate. Later it passes the same list to expect_untouched, which opens and reads every file again.

In numbers, the case 998 creates r.tvr and r-1.tvr through r-998.tvr, which is 999 files. The case 999 creates the same 999 files again in another directory and adds r-999.tvr, which makes 1000. That is 1999 files created, and 999 of them repeat a state that already exists on disk. The loop rebuilds this state only because the directory names contain taken_up_to.

The second cost is in the way each file is reached. populate and expect_untouched build dir + "/" + name for every file, and the kernel then resolves that full path from the root each time. The helpers write_file and read_file also set up a C++ file stream per file, and read_file copies the content out one character at a time through istreambuf_iterator. For a handful of files this does not matter, but here the contents are about a dozen bytes long and there are a thousand of them, so the overhead around each file outweighs the data.

I remove the repeated work first. The two cases can share A and B, because the state that the case 999 needs is the state of the case 998 plus one file. I keep taken outside the loop and let each case add only the names that are still absent. Element 0 is r.tvr and element n is number n, so taken.size() is always the next number to create. In the first case the loop starts at 0 and adds 999 names. In the second case it starts at 999 and adds r-999.tvr alone. B therefore receives 1000 files from populate in total, not 1999.

Sharing the directories has one consequence that I have to handle. In the case 998 the writer settles on r-999.tvr and leaves that file in both A and B. If it stayed, A would not be empty when the second case checks it, and the r-999.tvr in B would hold the writer's byte, not the text old:r-999.tvr that expect_untouched compares with. So when c.expected is set, the writer's copies have to go once the case has made its checks. I remove them with std::filesystem::remove and expect it to return true, which also confirms that there was a file to remove.

Before removing each copy I read it and expect "x". The writer's write call has returned true for that one byte, and the writer is destroyed before these checks, so this follows from what the test already establishes. The present test checks only that the name appears in the listing, so this is a small gain, and it shows that the file being cleaned up is the one that the writer saved.

For the cost per file I add a small class, OpenDir, which opens the directory once and then uses openat and mkdirat with the bare name. A thousand files then need one resolution of the long scratch path for each call of populate or expect_untouched, and the path concatenations are gone from the successful path. The messages still contain dir and name, but they are only built when a check fails.

I considered changing write_file and read_file themselves. They are shared with the other file system tests, and read_file has to handle contents of any size: one test here reads back 256 × 1024 bytes. A reader with a fixed buffer would be wrong for that use, so the fast version belongs beside populate and expect_untouched, and the other tests keep using the general helpers.

The fixed buffer needs some care, because it must not hide a difference. read_small reads at most 512 bytes. The expected text is "old:" plus one file name, and a name on Linux is limited to 255 bytes, so the expected text is never longer than 259 bytes. A file that has grown beyond the buffer yields 512 bytes and still compares unequal. A file that cannot be opened yields "(missing)", the same text that read_file gives, and a failed read yields "(unreadable)", which no expected text can equal.

On the writing side I use O_EXCL and not O_TRUNC. populate is meant to create names, and with shared directories a file left by an earlier case is the mistake most likely to go unnoticed. If r-999.tvr were still in B at the start of the second case, O_EXCL makes populate fail there, whereas truncation would silently repair the state. The existing callers populate fresh directories, so the stricter rule costs them nothing. The mode arguments 0666 and 0777 are reduced by the umask in the usual way.

Failure handling stays strict. The OpenDir constructor records a failure when the directory cannot be opened, and every later call on the descriptor -1 with a relative name fails as well. populate uses ASSERT_TRUE, so it stops at the first file that it cannot create and does not report up to a thousand follow-on failures. The destructor closes the descriptor on that early return too, and O_CLOEXEC keeps it out of any program started meanwhile.

I leave the order of the directories alone, although it is tempting to change it. With A first and B second, each taken number lets the writer create a copy in A before it finds the name taken in B, so the copy has to be removed again. Passing B first would probably avoid most of those creations, but the test would then no longer show that A ends up free of abandoned copies after hundreds of attempts. That cost belongs to the behaviour being tested. For the same reason I keep reading all the old files after both cases: 999 and then 1000 reads remain, only cheaper ones, because a writer that gives up must not have damaged anything either.

listing_with also runs over the full list in each case. It grows its result one push_back at a time, so I reserve names.size() + 1 elements up front, which covers the optional extra name. This is a minor saving next to the file work, but it is one line on the same path and does not change the sorted result.

The checks themselves pin down whether the sharing is right. After the case 998 both directories must list r-999.tvr, and B must also list its 999 old files. After the case 999, basename() must be null, A must be empty and B must list exactly its 1000 old files with the old contents, including old:r-999.tvr. The cases must stay in increasing order of taken_up_to, since names are only ever added, and I state that in a comment beside the table because someone adding a case needs to know it.

@@ -111,6 +111,65 @@
     return -1;
 }
 
+// An open directory whose entries are reached by their bare names. The path of the directory is
+// resolved once, which matters to the tests that make and check about a thousand files in it.
+class OpenDir {
+public:
+    explicit OpenDir(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a descriptor every call below fails, because the names are relative to it.
+        EXPECT_GE(m_fd, 0) << "cannot open the directory " << path;
+    }
+    ~OpenDir()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    // False when the subdirectory `name` cannot be made, or exists already.
+    bool make_dir(const std::string& name) const { return mkdirat(m_fd, name.c_str(), 0777) == 0; }
+
+    // Makes the file `name` with a single write. False when the file exists already, cannot be
+    // made, or does not take the whole content.
+    bool write_small(const std::string& name, const std::string& content) const
+    {
+        int fd = openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+        return written;
+    }
+
+    // The first SMALL_SIZE bytes of the file `name`, taken with a single read; "(missing)" when
+    // it cannot be opened.
+    std::string read_small(const std::string& name) const
+    {
+        int fd = openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return "(missing)";
+        }
+        char buffer[SMALL_SIZE];
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        close(fd);
+        if (count < 0) {
+            return "(unreadable)";
+        }
+        return std::string(buffer, static_cast<size_t>(count));
+    }
+
+private:
+    // More than "old:" and the longest file name (255 bytes) take together, so a file that holds
+    // more than it should never compares equal to such a text.
+    static constexpr size_t SMALL_SIZE = 512;
+
+    int m_fd;
+};
+
 // A scratch root whose tmpfs mounts are undone before the root is removed.
 class MultiFileTest : public ::testing::Test {
 protected:
@@ -153,25 +212,28 @@
 };
 
 // Creates `names` in `dir`, each holding "old:" and its name; a trailing '/' makes a directory.
+// None of the names may exist yet. Stops at the first one that cannot be created.
 void populate(const std::string& dir, const Names& names)
 {
+    const OpenDir target(dir);
     for (const std::string& name : names) {
         // A name ending in '/' becomes a directory. Without the slash it becomes a file whose
         // content is "old:" followed by the name, which expect_untouched checks later.
         if (name.back() == '/') {
-            std::filesystem::create_directory(dir + "/" + name.substr(0, name.size() - 1));
+            ASSERT_TRUE(target.make_dir(name.substr(0, name.size() - 1))) << "cannot make " << dir << "/" << name;
         } else {
-            write_file(dir + "/" + name, "old:" + name);
+            ASSERT_TRUE(target.write_small(name, "old:" + name)) << "cannot write " << dir << "/" << name;
         }
     }
 }
 
 void expect_untouched(const std::string& dir, const Names& names)
 {
+    const OpenDir source(dir);
     for (const std::string& name : names) {
         // Directories have no content to compare, so only files are checked.
         if (name.back() != '/') {
-            EXPECT_EQ(read_file(dir + "/" + name), "old:" + name) << dir << "/" << name;
+            EXPECT_EQ(source.read_small(name), "old:" + name) << dir << "/" << name;
         }
     }
 }
@@ -180,6 +242,8 @@
 Names listing_with(const Names& names, const std::string& extra)
 {
     Names result;
+    // Room for every name and the optional extra one.
+    result.reserve(names.size() + 1);
     for (const std::string& name : names) {
         result.push_back(name.back() == '/' ? name.substr(0, name.size() - 1) : name);
     }
@@ -258,16 +322,23 @@
     };
     // With r.tvr and r-1.tvr through r-998.tvr taken, r-999.tvr is still free. With r-999.tvr
     // taken as well, no name is left, because 999 is the last number tried.
+    //
+    // The cases share both directories, so that the files in B are made only once. They must
+    // stay in increasing order of taken_up_to, because a case only adds names to B.
     const Case cases[] = {{998, "r-999.tvr"}, {999, nullptr}};
+    const std::string a = m_root.make_dir("A");
+    const std::string b = m_root.make_dir("B");
+    // Element 0 is the plain name and element n is the name with number n.
+    Names taken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken_up_to);
-        std::string a = m_root.make_dir(std::to_string(c.taken_up_to) + "/A");
-        std::string b = m_root.make_dir(std::to_string(c.taken_up_to) + "/B");
-        Names taken = {"r.tvr"};
-        for (int n = 1; n <= c.taken_up_to; n++) {
-            taken.push_back("r-" + std::to_string(n) + ".tvr");
-        }
-        populate(b, taken);
+        // The size of `taken` is the first number that B does not hold yet.
+        Names added;
+        for (int n = static_cast<int>(taken.size()); n <= c.taken_up_to; n++) {
+            added.push_back(n == 0 ? "r.tvr" : "r-" + std::to_string(n) + ".tvr");
+        }
+        populate(b, added);
+        taken.insert(taken.end(), added.begin(), added.end());
         {
             const char* dirs[] = {a.c_str(), b.c_str()};
             multi_file_t writer(dirs, 2, "r.tvr", "r-%d.tvr");
@@ -289,6 +360,15 @@
         EXPECT_EQ(list_names(a), listing_with({}, created));
         EXPECT_EQ(list_names(b), listing_with(taken, created));
         expect_untouched(b, taken);
+        // The writer's own copies are removed, so the next case finds A empty and B with nothing
+        // but the old files.
+        if (c.expected) {
+            for (const std::string& dir : {a, b}) {
+                const std::string path = dir + "/" + created;
+                EXPECT_EQ(read_file(path), "x") << path;
+                EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            }
+        }
     }
 }
 
